copyKeyText gives wrong text when its destination starts inside the source text. Moving a key text a few characters further along in the same buffer repeats the leading characters instead of reproducing the source. The result can still consist of valid hexadecimal digits, so the wrong key text goes unnoticed. We want copyKeyText to deliver the source characters, as they were before the call, followed by a NUL, even when the two ranges overlap in either direction. Results for separate buffers, the maxLen limit and the returned pointer should stay as they are.

copyKeyText first counts the characters of src before its NUL, at most maxLen of them, and then copies them in ascending order, dst[k] = src[k] from k = 0. That order is correct for separate buffers. It is also correct when dst lies before src, because each position of the source is read before the copy reaches it. When dst starts inside the source, though, the first writes land on characters that have not been read yet, and the loop later copies its own output.

A small example shows the effect. Take a buffer holding "0f1e" with room to spare, and call copyKeyText(text + 2, text, 4). The length is 4. The present loop writes '0' and 'f' over the '1' and 'e', then reads those same two characters back as src[2] and src[3], so dst ends up as "0f0f". With a distance of one character, the first character would be repeated throughout. What makes this unpleasant is that "0f0f" is perfectly good hexadecimal, so later decoding has nothing to object to and the caller simply gets a different key.

The cure is to choose the end from which the copy starts. If src is before dst, I copy from the last character down to the first; otherwise I keep the ascending order. In the example, the descending loop moves 'e', '1', 'f' and '0' in that order, each read before its position is overwritten, and dst becomes "0f1e". Always copying downwards would only move the fault. With "0f1e2d" and a copy of four characters from text + 2 to text, the ascending loop gives "1e2d", while a descending one would give "2d2d". Both orders are needed.

The standard library offers alternatives. std::memmove would give the same characters, and it is a fair choice, but the function already works with plain character loops, and a small local helper keeps to that style while stating the rule beside the code. std::copy paired with std::copy_backward is less suitable, because neither permits the source and destination to be the same range, and these loops handle that case without special treatment. To compare the pointers I use std::less rather than a bare <, since dst and src usually belong to different arrays and only std::less guarantees an order there. That is the reason for including <functional>.

Two other steps in copyKeyText matter for overlapping ranges, and both are already in the right place. The length is found before any character is written, which is essential because an overlapping copy may overwrite the NUL that ends src. The new NUL is stored after all the characters have been moved, so it cannot destroy one that is still to be read. I keep that order and put a comment on the first point, so that nobody later merges the counting and copying loops.

makeKey passes key->keyMaterial as the destination, and a caller may reasonably hand it a text that begins at a later digit of that same array, such as the second half of a longer key. There dst is before src, so the ascending order stays in use and the copied text is unchanged. I want a short comment at that call saying that such a text is allowed, because it depends on the copy tolerating overlap. The separate treatment of an empty text stays as it is.

A test should shift a text upwards by one and by two characters within one buffer, shift one downwards, and copy a text onto itself, comparing dst with a saved copy of the source each time. It should also include an upward shift where maxLen is shorter than the text, plus an empty source, where neither loop runs and only the NUL is written. The program's tests already call copyKeyText directly and check that it returns dst; that check still holds, as the return statement is untouched.

@@ -1,10 +1,29 @@
 // Key and cipher instance set-up. Contracts in cipher_api.h.
 #include "cipher_api/cipher_api.h"
+
+#include <functional>
 
 #include "cipher_api/hex_digits.h"
 #include "cipher_core/cipher_core.h"
 
 namespace rijndael {
+
+namespace {
+
+// Copies `length` characters from `src` to `dst`; the two ranges may overlap.
+// The copy starts at the end that lets every character of `src` be read before
+// its place is written: the last one when `dst` lies after `src`, the first one
+// otherwise.
+void moveCharacters(char* dst, const char* src, std::uint32_t length) {
+    // std::less orders any two pointers, a bare < only those into one array.
+    if (std::less<const char*>{}(src, dst)) {
+        for (std::uint32_t k = length; k > 0; --k) dst[k - 1] = src[k - 1];
+    } else {
+        for (std::uint32_t k = 0; k < length; ++k) dst[k] = src[k];
+    }
+}
+
+}  // namespace
 
 std::int32_t makeKey(KeyInstance* key, std::uint8_t direction, std::int32_t keyLen, const char* keyMaterial) {
     if (key == nullptr) return ERR_KEY_INSTANCE;
@@ -15,6 +34,8 @@
     if (keyMaterial == nullptr) return ERR_KEY_MATERIAL;
 
     // An empty text keeps the text of an earlier makeKey, which is decoded again.
+    // Any other text may start at a later digit of key->keyMaterial itself:
+    // copyKeyText allows the overlap.
     if (keyMaterial[0] != '\0') {
         copyKeyText(key->keyMaterial, keyMaterial, static_cast<std::uint32_t>(keyLen / 4));
     }
@@ -51,9 +72,11 @@
 }
 
 char* copyKeyText(char* dst, const char* src, std::uint32_t maxLen) {
+    // The length is settled before anything is written: where the texts overlap,
+    // the copy may overwrite the NUL of `src`.
     std::uint32_t length = 0;
     while (length < maxLen && src[length] != '\0') ++length;
-    for (std::uint32_t k = 0; k < length; ++k) dst[k] = src[k];
+    moveCharacters(dst, src, length);
     dst[length] = '\0';
     return dst;
 }
